The packer tests can pass without the packer having refused anything. A packer that never starts or a wrong input path looks the same as a proper refusal of bad input, and a packer still running at the end of the wait is not reported. The refusal test should fail unless the packer accepts the same input once nothing is wrong with it, and it should say which case went wrong and that the case left no output. A run that yields no exit code should fail whichever test made it, because these checks guard what gets packaged.

`Pack` returns one integer and uses it for two different things. Normally it is the packer's exit code, but when `process.start` fails it is -1. In `RefusesWhatItCannotPack` each case asks only that the result is not 0, so -1 satisfies it. A packer that cannot be started at all is therefore counted as one that refused the input, which is the opposite of what the test is meant to show.

The same weakness reaches beyond the -1. The refusal test never runs the packer on input it should accept. Any fault in the shared arguments, such as a `PLINKETT_MODULE_PATH` that points nowhere, probably makes all three runs exit with a non-zero code before the packer looks at the key or the loader size. The final `EXPECT_FALSE (out.exists())` holds as well, because nothing was written. The test passes without having reached any of the conditions it names.

Two concrete inputs show the difference. If `process.start` returns false, the present `Pack` gives -1 three times, `EXPECT_NE (-1, 0)` holds three times, and the test is green. With the new lines `Pack` records a failure before it returns -1, so the test goes red at the first run. If instead the module path is wrong and the packer exits with 1, today's three comparisons see 1 against 0 and pass. In the new version the run with complete arguments comes first, its `ASSERT_EQ` compares 1 with 0, and the test stops there with the packer's output in the message.

The wait has a related gap. `waitForProcessToFinish (60000)` reports whether the process ended, but the present code drops that answer and asks for the exit code regardless. For a child that is still running, JUCE probably gives 0, which `WritesAPackageSignedWithTheGivenKey` would accept as success at its first check. I use the return value instead: after 60 seconds without an end, `Pack` kills the child, records a failure with the text read so far and returns -1. Killing matters because a leftover packer could still write into a temporary home whose test is already over.

I considered returning a `std::optional<int>`, or having the refusal cases compare against a specific exit code. The optional would make each caller unwrap the value and still leave it to the caller to notice the empty case. A specific code would rest on a number that these tests do not establish. Recording the failure inside `Pack` with `ADD_FAILURE` covers each test that uses it, keeps its signature, and leaves the comparisons with 0 as they are.

Failing in `Pack` is not enough on its own, though. JUCE probably forks before it tries to execute the program, so a missing packer can appear as a started child with a non-zero exit code rather than as a failed start. Only a successful run of the same arguments rules that out. That is why the refusal test gets an accepted run in front: the base arguments plus the valid key must give 0 and leave a file. Each refusal then differs from an accepted call in what its case is about: no key, a loader size of 10, or a key file that holds no key.

For that comparison to mean something, both tests should build their common arguments in one place, so I add `PackArguments` to the fixture. It holds the code, resource, output and build number options and leaves the key out. The build number 5 is so far passed only by the writing test; including it means that the accepted run uses the same set of options as that test. The refusal runs now carry it too, which should have no bearing on why they are refused. The options come in a slightly different order, with the key last, and the refusal cases already append their key that way.

The accepted run leaves a package behind, so the single check at the end can no longer stand as it is. I delete the output before each refused run and check afterwards that it is still absent. `deleteFile` also returns true when there is no file, so the second and third cases need no special handling. This is also sharper than the present check, which covers all three refusals at once and cannot tell which one wrote something. A `SCOPED_TRACE` with a short description names the case in any failure.

The bad key file has a smaller version of the same problem. The present code ignores the result of `replaceWithText`, so if the write failed, the refusal would be about a missing file rather than a malformed key. I assert that write. The valid key needs no such assertion in this test, because the accepted run depends on it.

What these tests should pin down is that complete arguments are accepted, that each of the three faults turns acceptance into a non-zero exit, and that a refused run creates no output file. The cost is one more packer run. The checks that exist today all remain, and the output check is made three times instead of once.

@@ -23,7 +23,8 @@
 class PackageTool : public TempHome
 {
 protected:
-    /** Runs the package writer; returns its exit code. */
+    /** Runs the package writer; returns its exit code. A run that gives none, because the packer did not start
+        or did not finish, fails the test and returns -1: it must not pass for a refusal. */
     int Pack (juce::StringArray arguments, juce::String* output = nullptr)
     {
         // ChildProcess takes the first element as the program to run, so the packer's path goes in
@@ -31,15 +32,24 @@
         arguments.insert (0, PLINKETT_PACK_PATH);
         juce::ChildProcess process;
         if (! process.start (arguments))
+        {
+            ADD_FAILURE() << "the packer did not start: " << arguments[0];
             return -1;
+        }
         // Reading to the end of the output comes before the wait: a child that filled the pipe
         // with nobody reading would block and not exit.
         const auto text = process.readAllProcessOutput();
         if (output != nullptr)
             *output = text;
         // The output can end before the process does, so the exit code is read only after this
-        // wait of at most 60 seconds.
-        process.waitForProcessToFinish (60000);
+        // wait of at most 60 seconds. A process still running then has no exit code; it is stopped
+        // so that it writes nothing into the home of a test that is over.
+        if (! process.waitForProcessToFinish (60000))
+        {
+            process.kill();
+            ADD_FAILURE() << "the packer did not finish: " << text;
+            return -1;
+        }
         return (int) process.getExitCode();
     }
 
@@ -50,6 +60,14 @@
         const auto file = home.getChildFile ("secret.key");
         file.replaceWithText (ModuleSignature::ToHex (keys.secretKey));
         return file;
+    }
+
+    /** The packer's options for a package at `out`, complete but for the key. Both tests that run the packer start
+        from these, so what one sees refused differs from what the other sees packed only by its own case. */
+    juce::StringArray PackArguments (const juce::File& out) const
+    {
+        return { "--code", PLINKETT_MODULE_PATH, "--resources", manifest.getFullPathName(), "--resource-dir",
+                 resourceDir.getFullPathName(), "--out", out.getFullPathName(), "--build-num", "5" };
     }
 
     const juce::File manifest { PLINKETT_MANIFEST_PATH };
@@ -111,9 +129,9 @@
     const auto keys = ModuleSignature::GenerateKeyPair();
     const auto out = home.getChildFile ("plugindatafile");
     juce::String output;
-    ASSERT_EQ (Pack ({ "--code", PLINKETT_MODULE_PATH, "--resources", manifest.getFullPathName(), "--resource-dir",
-                       resourceDir.getFullPathName(), "--secret-key", WriteKey (keys).getFullPathName(), "--out",
-                       out.getFullPathName(), "--build-num", "5" }, &output), 0) << output;
+    auto arguments = PackArguments (out);
+    arguments.addArray ({ "--secret-key", WriteKey (keys).getFullPathName() });
+    ASSERT_EQ (Pack (arguments, &output), 0) << output;
 
     ModulePackage package;
     ASSERT_TRUE (package.Read (out.getFullPathName(), ModuleSignature::ToHex (keys.publicKey)));
@@ -191,21 +209,35 @@
 TEST_F (PackageTool, RefusesWhatItCannotPack)
 {
     const auto keyFile = WriteKey (ModuleSignature::GenerateKeyPair());
+    const auto badKeyFile = home.getChildFile ("bad.key");
+    ASSERT_TRUE (badKeyFile.replaceWithText ("not a key"));
     const auto out = home.getChildFile ("plugindatafile");
-    const juce::StringArray base { "--code", PLINKETT_MODULE_PATH, "--resources", manifest.getFullPathName(),
-                                   "--resource-dir", resourceDir.getFullPathName(), "--out", out.getFullPathName() };
-
-    EXPECT_NE (Pack (base), 0);   // no key
-    // Each case starts from its own copy of the base arguments. This one has a valid key, so the
+    const auto base = PackArguments (out);
+
+    // With a valid key the base arguments are packed. So the refusals below come from what each
+    // case changes, and not from a packer that cannot run or a path that is wrong.
+    auto complete = base;
+    complete.addArray ({ "--secret-key", keyFile.getFullPathName() });
+    juce::String output;
+    ASSERT_EQ (Pack (complete, &output), 0) << output;
+    ASSERT_TRUE (out.existsAsFile());
+
+    // The output of an earlier run is removed first, so a file found afterwards is this run's.
+    auto expectRefusal = [&] (const juce::StringArray& arguments, const char* fault) {
+        SCOPED_TRACE (fault);
+        ASSERT_TRUE (out.deleteFile());
+        juce::String refusal;
+        EXPECT_NE (Pack (arguments, &refusal), 0) << refusal;
+        EXPECT_FALSE (out.exists());
+    };
+
+    expectRefusal (base, "no key");
+    // Each case starts from its own copy of the arguments. This one has a valid key, so the
     // refusal comes from the loader size.
-    auto tooSmall = base;
-    tooSmall.addArray ({ "--secret-key", keyFile.getFullPathName(), "--loader-bytes", "10" });
-    EXPECT_NE (Pack (tooSmall), 0);
+    auto tooSmall = complete;
+    tooSmall.addArray ({ "--loader-bytes", juce::String ("10") });
+    expectRefusal (tooSmall, "loader block too small");
     auto badKey = base;
-    home.getChildFile ("bad.key").replaceWithText ("not a key");
-    badKey.addArray ({ "--secret-key", home.getChildFile ("bad.key").getFullPathName() });
-    EXPECT_NE (Pack (badKey), 0);
-    // Nothing removes the output between the runs, so one check at the end covers all three
-    // refusals.
-    EXPECT_FALSE (out.exists());
-}
+    badKey.addArray ({ "--secret-key", badKeyFile.getFullPathName() });
+    expectRefusal (badKey, "malformed key");
+}
